The projected-system reference test passes once four of PROJ's parameters match, so a further parameter can go uncompared, and nothing checks the scale factor where PROJ states none. Each parameter PROJ states should be compared in its own slot, and an unstated scale factor should read 1.

For each system, the loop looks up PROJ's parameters in kSlots and counts the matches in compared. A parameter whose EPSG code has no row there falls through without a word, and the only guard is that compared reaches 4. A conversion with five or six parameters can therefore lose one or two comparisons and still pass. The loop also only looks at slots for which PROJ states a value, so ours[5] goes unread when there is no scale factor. The header of qv_projcs_parm_array promises 1 in that case.

I compare compared with the parameter count that PROJ itself reports, taken once before the loop. That needs no table of expected counts per system, and it stays right if codes are added. Raising the constant 4 would not work, because the number of parameters differs between projections. The existing lower bound stays, since it still catches a conversion that reports hardly any parameters.

The count alone does not show that two parameters went to different slots. If two kSlots rows named the same slot and both values were 0, each EXPECT_NEAR would pass. A filled array, reset for each system, catches this and also tells me whether slot 5 was stated. I leave the other unstated slots alone: a missing second standard parallel takes the value of the first, so expecting 0 everywhere would be wrong.

Take a conversion with five parameters, one of which has no row. Today compared is 4 and the test passes; with the new check 4 is set against 5 and it fails, naming the system. If PROJ states no scale factor and the library gave 0 in slot 5, today's test passes, while the new one expects exactly 1.0 and fails. Exact equality suits this check because the value is a default and goes through no unit conversion. The systems listed should satisfy all three checks with the library as it is, since their parameters probably all have rows in kSlots.

@@ -59,8 +59,10 @@
 
     proj_handle conversion(proj_crs_get_coordoperation(ctx, crs.pj));
     ASSERT_TRUE(conversion.pj) << code;
+    const int stated = proj_coordoperation_get_param_count(ctx, conversion.pj);
     int compared = 0;
-    for (int i = 0; i < proj_coordoperation_get_param_count(ctx, conversion.pj); ++i) {
+    bool filled[16] = {};  // slots for which PROJ states a value
+    for (int i = 0; i < stated; ++i) {
       const char *name = nullptr, *auth = nullptr, *epsg = nullptr;
       double value = 0, factor = 0;
       proj_coordoperation_get_param(ctx, conversion.pj, i, &name, &auth, &epsg, &value, nullptr,
@@ -71,10 +73,18 @@
         double peer = value * factor;
         EXPECT_NEAR(ours[s.slot], peer, 1e-12 * (1 + std::fabs(peer)))
             << code << " " << name << " slot " << s.slot;
+        // Two parameters in one slot would go unnoticed when both are 0.
+        EXPECT_FALSE(filled[s.slot]) << code << " " << name << " shares slot " << s.slot;
+        filled[s.slot] = true;
         ++compared;
       }
     }
     EXPECT_GE(compared, 4) << code;
+    EXPECT_EQ(compared, stated) << code << " states a parameter that kSlots does not list";
+    // Where PROJ states no scale factor, the array gives the neutral 1.
+    if (!filled[5]) {
+      EXPECT_EQ(ours[5], 1.0) << code << " states no scale factor";
+    }
 
     // Our text of the object is, to PROJ, the same system as its own.
     char written[QV_WKT_DEFAULT_SIZE];
